Paragraph styles keep margins, indents and tab stops in twips, but the Format Paragraph dialog shows hundredths of an inch. Pressing OK therefore rewrites measurements that nobody touched: a 100 twip margin comes back as 101. Default and Default All round margins and indents the same way, and Default All rounds tab stops too. An untouched measurement should keep its exact twips, and both buttons should pass on exact values. Adding a tab where one is already listed should not create a second identical row. Default may change the edited style's margins and indent at once, as it already does with tabs.

The dialog works in two units. CTessParaProp stores twips and the fields hold hundredths of an inch, so OnInitDialog converts one way and OnOk converts back. One hundredth is 14.4 twips, so several twip values share one displayed number. The comment above the conversion functions already says that hundredths survive a trip through twips but the reverse does not.

OnOk ignores that loss. It calls SetLeftMargin, SetRightMargin and SetFirstLineIndent with freshly converted field values, whether or not the user touched them. With a left margin of 100 twips, TessTwipsToHundredths gives 7 and TessHundredthsToTwips(7) gives 101. A hanging indent of -365 twips shows as 25 with the box ticked and is stored as -360. Changing only the continuation text is therefore enough to move the margins.

DefaultAll spreads the same error further. It converts the rounded fields for each style other than "Default", and it takes the tabs from the text in m_lstTabs. A tab at 725 twips is listed as 0.50, and every target receives 720. OnButtonDefault is inconsistent with itself: it copies tabs in exact twips directly into m_pParaProp, but passes margins and indent through the rounded fields.

The conversion functions are not wrong, and they should stay as they are. Other dialogs call TessHundredthsToTwips and TessTwipsToHundredths for their own fields, and rounding to the nearest unit is what they need. What is missing is a step that knows the stored value as well as the displayed one. I add FieldToTwips for this: it returns the stored twips when they display as the number now in the field, and converts the field otherwise. For 7 with 100 stored it returns 100, and for 50 with 100 stored it returns 720.

I considered recording whether the user has changed each field. That needs new state in the class and a place to set it for every control, and it would still have to be reconciled with the values that the Default button writes. Comparing with m_pParaProp needs no new member, because the object is still at hand when OnOk runs. The cost is that a user cannot replace 100 twips by 101 by typing 7 over 7. The dialog cannot show that difference, so keeping the stored value is the better reading.

The indent needs more than the plain comparison, because its sign lives in the hanging check box. An indent of -5 twips shows as 0 with the box ticked. If only signed hundredths were compared, clearing the box would still match, since minus zero equals zero, and the -5 would stay. So SplitIndent produces the size and the box together, and JoinIndent keeps the stored twips only when both agree. OnInitDialog and OnButtonDefault use the same SplitIndent, so showing an indent and recognising it later follow one rule.

Centred styles need care here. GetFirstLineIndent returns 0 for them even when a non-zero indent is stored. OnOk passes that reported 0 to JoinIndent and writes the result back, so an untouched centred style ends with a stored indent of 0, exactly as it does today. Skipping the setter instead would let a hidden indent reappear when the user clears Center, although the dialog showed 0. The indent also has to be compared before SetJustify runs, and the present order in OnOk already ensures that.

For the Default button, the fields cannot carry exact twips, so the values have to go somewhere else. Putting them into m_pParaProp fits what the function already does with tabs, and OnOk then finds the fields agreeing with the stored values. Leaving the button alone would even introduce a small fault: if the style has 725 and the default has 720, both show 50, and OnOk would now keep 725 instead of taking the default's value.

Within the indent branch I also take over the default's justification. If the edited style is still centred, GetFirstLineIndent reports 0 after the new indent is set, the comparison in OnOk fails, and the indent is rounded again. The branch runs only when the default reports a non-zero indent, so the default is not centred there. I do not copy a centred justification early, because that would hide the edited style's own indent from the same comparison.

This has one consequence for a caller: cancelling after Default leaves the passed CTessParaProp with the default's margins and indent, where until now only its tabs had changed. CPickParaPropDlg hands the dialog a separate copy and stores it only after IDOK, so the picker discards those values on cancel. I record the rule in the comment at the top of the file, next to the existing remark about tabs.

In DefaultAll the comparison must be made against the style shown in the dialog and not against each target. If a target has 105 twips and the default has 100, both show 7, and comparing with the target would leave 105 in place. I therefore collect the values once, before the loop, in a DefaultValues structure, and apply the same twips to each style. The font handling stays in the loop because it also calls the document, with the id of each style.

The meaning of "not set" must not shift. DefaultAll tests the fields, so a default margin of 5 twips, which shows as 0, leaves the targets alone. CollectDefaults keeps testing the fields and leaves 0 in the structure in that case. A positive margin field always yields positive twips, whether stored or converted, so the later test in ApplyDefaults gives the same decision. Tabs now come from m_pParaProp instead of the list text, and an empty set still leaves the target's own tabs.

Exact tabs make one existing oddity matter more. With a stop at 725, adding 0.50 calls SetTab(720), and the list then has two rows that both read 0.50. Until now DefaultAll collapsed them because it read both texts as 720, but exact copying would pass both on. OnBtnAddTab therefore skips SetTab when a stop already displays at the entered position. It still rebuilds the list and resets the entry field.

Tests should open a style with a 100 twip left margin and a -365 twip indent, press OK, and expect both unchanged. Another should change the margin field to 50 and expect 720. For the indent, -5 twips with the hanging box cleared should give 0. Default and Default All should each deliver a 100 twip margin and a 725 twip tab exactly, including from an edited style that starts out centred, and a default margin of 5 twips should leave the targets of Default All alone. Adding 0.50 beside a stop at 725 should leave one stop.

@@ -3,14 +3,17 @@
  * dialog fields. Margins, indents and tabs are twips in the style but hundredths of an inch in the
  * fields, so each crossing goes through the conversion helpers. CPickParaPropDlg lists the styles
  * in document order, so a row number doubles as a style id, and it gives CParaPropDlg a separate
- * CTessParaProp that it stores only after IDOK. Tab edits change that object at once, while
- * DefaultAll writes straight into the document and is not undone by cancelling.
+ * CTessParaProp that it stores only after IDOK. Tab edits, and the measurements taken over by the
+ * Default button, change that object at once, while DefaultAll writes straight into the document
+ * and is not undone by cancelling. Hundredths are coarser than twips, so a field that still shows
+ * the stored measurement stands for its exact twips and is not converted back.
  */
 #include "ParaPropDlg.h"
 
 #include "model/TranscriptDoc.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,107 @@
     return static_cast<int>(p >= 0 ? (p + half) / nDiv : (p - half) / nDiv);
 }
 
+// Turns a measurement field back into twips without losing what the field cannot show. While the
+// field still shows the stored value, that value itself is returned: 100 twips are shown as 7 and
+// come back as 100, where converting the 7 would give 101. Any other number is converted.
+int FieldToTwips(int nHundredths, int nStoredTwips)
+{
+    if (nHundredths == TessTwipsToHundredths(nStoredTwips))
+        return nStoredTwips;
+    return TessHundredthsToTwips(nHundredths);
+}
+
+// A first line indent as the dialog shows it, with the sign moved into the hanging check box.
+struct IndentFields
+{
+    int nSize;     // hundredths of an inch
+    int bHanging;  // 1 for a negative indent
+};
+
+IndentFields SplitIndent(int nTwips)
+{
+    return {TessTwipsToHundredths(std::abs(nTwips)), nTwips < 0 ? 1 : 0};
+}
+
+// The counterpart of FieldToTwips for the indent. Size and check box are compared separately,
+// because -5 twips show as 0 with the box ticked: clearing the box has to count as a change
+// although the signed hundredths are 0 both times.
+int JoinIndent(const IndentFields& fields, int nStoredTwips)
+{
+    const IndentFields stored = SplitIndent(nStoredTwips);
+    if (fields.nSize == stored.nSize && fields.bHanging == stored.bHanging)
+        return nStoredTwips;
+    return TessHundredthsToTwips(fields.bHanging ? -fields.nSize : fields.nSize);
+}
+
+// True when the tab list already has a row for this position. Stops at 720 and 725 twips are both
+// listed as 0.50, so the comparison is made in hundredths.
+bool HasTabShownAt(const CTessParaProp& prop, int nHundredths)
+{
+    for (int i = 0; i < prop.GetNumTabs(); ++i)
+        if (TessTwipsToHundredths(prop.GetTab(i)) == nHundredths)
+            return true;
+    return false;
+}
+
+// What the default style hands to the other styles, measurements in twips. Zero or empty means
+// "not set" and leaves the value of the receiving style alone; the justification has no such
+// state. The font is not included, because changing it involves the document as well.
+struct DefaultValues
+{
+    int nLeftMargin = 0;
+    int nRightMargin = 0;
+    int nFirstLineIndent = 0;
+    int nJustify = CTessParaProp::JustifyLeft;
+    CString strStyleChangeText;
+    CString strContinuationText;
+    std::vector<int> tabs;
+};
+
+// Reads the values from the dialog's members, so UpdateData(TRUE) has to come first. Whether a
+// measurement is set is decided by its field: 5 twips show as 0 and count as not set.
+DefaultValues CollectDefaults(const CParaPropDlg& dlg)
+{
+    const CTessParaProp& stored = *dlg.m_pParaProp;
+    DefaultValues values;
+    if (dlg.m_nLeftMargin > 0)
+        values.nLeftMargin = FieldToTwips(dlg.m_nLeftMargin, stored.GetLeftMargin());
+    if (dlg.m_nRightMargin > 0)
+        values.nRightMargin = FieldToTwips(dlg.m_nRightMargin, stored.GetRightMargin());
+    if (dlg.m_nIndent != 0)
+        values.nFirstLineIndent = JoinIndent({dlg.m_nIndent, dlg.m_bHangingIndent}, stored.GetFirstLineIndent());
+    values.nJustify = dlg.m_bCenter ? CTessParaProp::JustifyCenter : CTessParaProp::JustifyLeft;
+    values.strStyleChangeText = dlg.m_strStyleChangeText;
+    values.strContinuationText = dlg.m_strContinuationText;
+    // The style holds the exact stops, whereas the list text is rounded to hundredths.
+    for (int i = 0; i < stored.GetNumTabs(); ++i)
+        values.tabs.push_back(stored.GetTab(i));
+    return values;
+}
+
+// A left margin of 0 changes nothing, while 1440 is set in every style this is called for. Tabs
+// are replaced as a set, not merged.
+void ApplyDefaults(const DefaultValues& values, CTessParaProp& p)
+{
+    if (values.nLeftMargin > 0)
+        p.SetLeftMargin(values.nLeftMargin);
+    if (values.nRightMargin > 0)
+        p.SetRightMargin(values.nRightMargin);
+    if (values.nFirstLineIndent != 0)
+        p.SetFirstLineIndent(values.nFirstLineIndent);
+    p.SetJustify(values.nJustify);
+    if (!values.strStyleChangeText.IsEmpty())
+        p.SetStyleChangeText(values.strStyleChangeText);
+    if (!values.strContinuationText.IsEmpty())
+        p.SetContinuationText(values.strContinuationText);
+    if (!values.tabs.empty())
+    {
+        p.ResetTabs();
+        for (int nTwips : values.tabs)
+            p.SetTab(nTwips);
+    }
+}
+
 // CPickParaPropDlg refuses to delete styles with these names. TessDeleteParaProp does not consult
 // the list, so its callers must check first.
 const char* const kBuiltInStyles[] = {"Answer", "Question", "Colloquy", "Paragraph", "Header",
@@ -128,7 +232,7 @@
 
 // One inch is 100 hundredths or 1440 twips, so 125 becomes 1800. A value that starts in hundredths
 // survives the trip to twips and back, but not the reverse: 100 twips shows as 7 and returns as
-// 101.
+// 101. Code that still has the stored twips uses FieldToTwips or JoinIndent to avoid that.
 int TessHundredthsToTwips(int nHundredths) { return RoundedMulDiv(nHundredths, 144, 10); }
 int TessTwipsToHundredths(int nTwips) { return RoundedMulDiv(nTwips, 10, 144); }
 
@@ -221,11 +325,11 @@
     m_strName = p.GetName();
     m_nLeftMargin = TessTwipsToHundredths(p.GetLeftMargin());
     m_nRightMargin = TessTwipsToHundredths(p.GetRightMargin());
-    const int indent = p.GetFirstLineIndent();  // 0 for a centred style
     // The sign of the stored indent is split off into the hanging check box: -360 twips shows as
-    // 25 hundredths with the box ticked.
-    m_nIndent = TessTwipsToHundredths(std::abs(indent));
-    m_bHangingIndent = indent < 0 ? 1 : 0;
+    // 25 hundredths with the box ticked. A centred style reports an indent of 0.
+    const IndentFields indent = SplitIndent(p.GetFirstLineIndent());
+    m_nIndent = indent.nSize;
+    m_bHangingIndent = indent.bHanging;
     // A spacing outside 1 to 2 is shown as single, and OnOk would then store it as 1.
     m_nSpacing = p.GetSpacing() >= 1 && p.GetSpacing() <= 2 ? p.GetSpacing() - 1 : 0;
     m_bCenter = p.GetJustify() == CTessParaProp::JustifyCenter ? 1 : 0;
@@ -268,7 +372,10 @@
 {
     if (!UpdateData(TRUE))
         return;
-    m_pParaProp->SetTab(TessHundredthsToTwips(m_nTabPos));
+    // A stop that is already listed at this position stays as it is, even when its exact twips
+    // differ; a second one would only add a row with the same text.
+    if (!HasTabShownAt(*m_pParaProp, m_nTabPos))
+        m_pParaProp->SetTab(TessHundredthsToTwips(m_nTabPos));
     UpdateTabList();
     // The other fields were read by UpdateData(TRUE) above, so writing everything back resets the
     // tab position without losing typed text.
@@ -300,11 +407,13 @@
         return;
     CTessParaProp& p = *m_pParaProp;
     p.SetName(m_strName);
-    p.SetLeftMargin(TessHundredthsToTwips(m_nLeftMargin));
-    p.SetRightMargin(TessHundredthsToTwips(m_nRightMargin));
-    // Puts the sign back that OnInitDialog removed: 25 with the hanging box ticked is stored as
-    // -360 twips.
-    p.SetFirstLineIndent(TessHundredthsToTwips(m_bHangingIndent ? -m_nIndent : m_nIndent));
+    // Measurements that still show the stored value keep their exact twips.
+    p.SetLeftMargin(FieldToTwips(m_nLeftMargin, p.GetLeftMargin()));
+    p.SetRightMargin(FieldToTwips(m_nRightMargin, p.GetRightMargin()));
+    // Puts the sign back that OnInitDialog removed: a newly entered 25 with the hanging box ticked
+    // is stored as -360 twips. This has to precede SetJustify, because a centred style reports its
+    // indent as 0.
+    p.SetFirstLineIndent(JoinIndent({m_nIndent, m_bHangingIndent}, p.GetFirstLineIndent()));
     p.SetSpacing(m_nSpacing + 1);
     p.SetJustify(m_bCenter ? CTessParaProp::JustifyCenter : CTessParaProp::JustifyLeft);
     if (m_nFontID != 255 && m_nFontID != p.GetFontID())
@@ -341,14 +450,28 @@
     // Zero or empty in the default style means "not set" and keeps the current value. Centring and
     // font have no such state and are always taken over. Name, spacing and default punctuation are
     // not copied.
+    // Measurements go into the style as well as into the fields, which hold only hundredths. OnOk
+    // then finds the fields showing the stored values and keeps the exact twips.
     if (def.GetLeftMargin() > 0)
+    {
+        m_pParaProp->SetLeftMargin(def.GetLeftMargin());
         m_nLeftMargin = TessTwipsToHundredths(def.GetLeftMargin());
+    }
     if (def.GetRightMargin() > 0)
+    {
+        m_pParaProp->SetRightMargin(def.GetRightMargin());
         m_nRightMargin = TessTwipsToHundredths(def.GetRightMargin());
+    }
     if (def.GetFirstLineIndent() != 0)
     {
-        m_nIndent = TessTwipsToHundredths(std::abs(def.GetFirstLineIndent()));
-        m_bHangingIndent = def.GetFirstLineIndent() < 0 ? 1 : 0;
+        // A style that is still centred would report the new indent as 0 to OnOk, so the
+        // justification is taken over with it. The default is not centred here, since it reports
+        // an indent.
+        m_pParaProp->SetJustify(def.GetJustify());
+        m_pParaProp->SetFirstLineIndent(def.GetFirstLineIndent());
+        const IndentFields indent = SplitIndent(def.GetFirstLineIndent());
+        m_nIndent = indent.nSize;
+        m_bHangingIndent = indent.bHanging;
     }
     m_bCenter = def.GetJustify() == CTessParaProp::JustifyCenter ? 1 : 0;
     m_nFontID = def.GetFontID();
@@ -378,6 +501,9 @@
     // Validation comes before the loop, so a rejected field leaves all styles unchanged.
     if (!UpdateData(TRUE))
         return;
+    // Collected once against the style shown here, so that every style receives the same twips
+    // whatever it held before.
+    const DefaultValues values = CollectDefaults(*this);
     for (short i = 0; i < m_pDoc->GetNumParaProps(); ++i)
     {
         // Works on a copy that SetParaProp stores at the end of the pass, so each change has to be
@@ -385,37 +511,14 @@
         CTessParaProp p = m_pDoc->GetParaProp(i);
         if (p.GetName() == "Default")
             continue;
-        // As in OnButtonDefault, zero or empty leaves the target's own value: a left margin of 0
-        // changes nothing, while 100 sets 1440 twips everywhere.
-        if (m_nLeftMargin > 0)
-            p.SetLeftMargin(TessHundredthsToTwips(m_nLeftMargin));
-        if (m_nRightMargin > 0)
-            p.SetRightMargin(TessHundredthsToTwips(m_nRightMargin));
-        if (m_nIndent != 0)
-            p.SetFirstLineIndent(TessHundredthsToTwips(m_bHangingIndent ? -m_nIndent : m_nIndent));
-        p.SetJustify(m_bCenter ? CTessParaProp::JustifyCenter : CTessParaProp::JustifyLeft);
+        // As in OnButtonDefault, zero or empty leaves the target's own value.
+        ApplyDefaults(values, p);
         if (m_nFontID != 255 && m_nFontID != p.GetFontID())
         {
             m_pDoc->ChangeParagraphDefaultFont(i, m_nFontID, 0);
             // Needed besides the document call above, because storing p below would otherwise put
             // the old font id back.
             p.SetFontID(m_nFontID);
-        }
-        if (!m_strStyleChangeText.IsEmpty())
-            p.SetStyleChangeText(m_strStyleChangeText);
-        if (!m_strContinuationText.IsEmpty())
-            p.SetContinuationText(m_strContinuationText);
-        if (m_lstTabs.GetCount() > 0)
-        {
-            p.ResetTabs();
-            for (int t = 0; t < m_lstTabs.GetCount(); ++t)
-            {
-                CString text;
-                m_lstTabs.GetText(t, text);
-                // Tabs come from the list text and are therefore rounded to hundredths: a tab at
-                // 725 twips is listed as 0.50 and arrives here as 720.
-                p.SetTab(TessHundredthsToTwips(TessParseTabText(text)));
-            }
         }
         p.SetModifiedTime(CTime32::GetTickCount());
         m_pDoc->SetParaProp(i, p);
